The fuzz target checks the plane-to-screen mapping too narrowly. It compares software and FPU pixels only on the two fixed screens, and only at points that the fuzzer supplies directly, so points on a pixel boundary, where truncation is most delicate, come up by luck. Truncating an 80-bit value, to a pixel or to an integer, is not compared on its own at all. Cover other screen geometries, points at and just beside pixel boundaries, and these truncations. A column or row mismatch should report the geometry, since the point alone would no longer reproduce it.

The mapping is the last thing the target compares, and it gets the least variety. One bit of `data[19]` selects a screen through `screenof`, then `columnof` and `rowof` are compared for `z.real` and `z.imag`. The geometry therefore takes only two values, whatever the fuzzer does. The 80-bit value `a` is converted to double and compared, but its truncation is not.

This matters because the software mapping is more than a multiplication and an addition. As I know the program, it first tries a fixed-point reading, which accepts only a limited range of scales and gives way to the extended operations when the result lies within 2^-40 of an integer. Two geometries hold the scale at a few values, and arbitrary doubles seldom land that close to an integer. The hand-over between the two methods is thus the part most worth testing and the part least likely to be reached.

For the geometry, I take `midx`, `midy`, `diff` and `xfact` as four 16-bit values from the input, with no filter. Zero and negative scales are unlikely on a real screen, but both sides form the scale in the same way, so they should still agree. The alternative is a longer list of plausible screens in `screenof`, but that function belongs to a shared header, and a list would still hold the scale to a handful of values.

For the boundaries, I work backwards from a pixel number. A column is `midx` plus the scale times the real part, so the boundary lies at the pixel minus `midx`, divided by the scale. A row subtracts, so the same formula serves with `-im.diff`. Adding a signed byte to the bits of the quotient moves it by up to 128 units in the last place, which gives values on the boundary and close to it on either side. I apply this to the chosen fixed screen as well as to the fuzzer's geometry, because the real screens are where a wrong pixel would be seen.

Some examples show the difference. With `z.real` at 0.5, the 640 x 480 screen has `midx` 319 and a scale of 155, so the exact value is 396.5 and the column is 396; that is checked today. With `midx` 100, `diff` 200 and `xfact` 3 the same point falls on column 400, a case the present lines cannot express. For pixel 400 on the 640 x 480 screen, the new real part is the double nearest 81/155, whose column hangs on the last rounding. Today the fuzzer would have to supply those exact eight bytes.

The direct truncations need one limit. `pixelof` is defined for any value, including infinities and NaNs, so I compare it with `hardpixel` unconditionally. An 80-bit 32767.5, for instance, has to give 32767 on both sides. `truncated` promises a result only for magnitudes below 2^63, and the cast in `hardtruncate` has the same limit, so that comparison runs only when the exponent is below `softext_bias + 63`.

Two corner cases in the boundary computation need care. A zero scale would divide by zero, so the quotient is then taken as 0.0. When the quotient is itself zero and the byte is negative, the bits wrap round to a NaN. I leave that in, because a NaN is a legitimate input to the mapping and both sides hold it to the leftmost pixel.

The new bytes follow those already used, and an input shorter than 63 bytes stops after the fixed screen, so saved inputs keep their meaning. The column and row messages do change: they now give the point and the four geometry fields, and they drop `c`, which plays no part in the mapping. What deserves pinning down is agreement on both sides of each boundary, which the signed byte provides. It still has to be checked that any replay of fixed-size inputs allows 63 bytes, since otherwise the geometry and boundary cases would not run there.

@@ -1,7 +1,8 @@
 // The software extended type against the FPU on operands from the fuzzer:
 // the three operations and the comparisons on two 80-bit values, the
-// conversions, and the step and the mapping on four doubles. A difference
-// aborts with both results.
+// conversions and the truncations, the step on four doubles, and the mapping
+// on the two screens and on a geometry from the fuzzer, at the edges of
+// pixels too. A difference aborts with both results.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
     return b;
 }
 
+// Any geometry the mapping's four fields can hold, not only a real screen's.
+IMAGE takescreen(const uint8_t* p) {
+    int16_t v[4];
+    std::memcpy(v, p, sizeof v);
+    IMAGE im{};
+    im.midx = v[0];
+    im.midy = v[1];
+    im.diff = v[2];
+    im.xfact = v[3];
+    return im;
+}
+
 double takedouble(const uint8_t* p) {
     uint64_t b;
     std::memcpy(&b, p, 8);
@@ -35,6 +48,21 @@
     std::abort();
 }
 
+// The double nearest the point that mid + scale * x puts on pixel exactly,
+// moved by ulps: there the last rounding decides the truncation.
+double edgeof(int pixel, int mid, int scale, int8_t ulps) {
+    const double edge = scale ? double(pixel - mid) / scale : 0.0;
+    return fromdbits(dbits(edge) + uint64_t(int64_t(ulps)));
+}
+
+void samepixel(const IMAGE& im, double real, double imag) {
+    const std::string operands = str(real) + ", " + str(imag) + ", midx " + str(int(im.midx)) +
+                                 ", midy " + str(int(im.midy)) + ", diff " + str(int(im.diff)) +
+                                 ", xfact " + str(int(im.xfact));
+    same(int(columnof<softext>(&im, real)), int(hardcolumn(&im, real)), "column", operands);
+    same(int(rowof<softext>(&im, imag)), int(hardrow(&im, imag)), "row", operands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +75,9 @@
              names[op], operands);
     same(softcompare(soft(a), soft(b)), hardcompare(native(a), native(b)), "comparisons", operands);
     same(dbits(double(soft(a))), dbits(hardtodouble(native(a))), "double", operands);
+    same(int(pixelof(soft(a))), int(hardpixel(native(a))), "pixel", operands);
+    if ((a.se & 0x7fff) < softext_bias + 63) // truncated is defined below 2^63
+        same(truncated(soft(a)), hardtruncate(native(a)), "truncation", operands);
     const double d = takedouble(data);
     same(bitsof(softext(d)), bitsof(hardfromdouble(d)), "extended", str(d));
     int32_t i;
@@ -60,8 +91,16 @@
     const CMPLX got = orbitsquare<softext>(z, c), want = hardsquare(z, c);
     same(dbits(got.real), dbits(want.real), "real part", point);
     same(dbits(got.imag), dbits(want.imag), "imaginary part", point);
-    const IMAGE im = screenof(data[19] & 1);
-    same(int(columnof<softext>(&im, z.real)), int(hardcolumn(&im, z.real)), "column", point);
-    same(int(rowof<softext>(&im, z.imag)), int(hardrow(&im, z.imag)), "row", point);
+    const IMAGE screen = screenof(data[19] & 1);
+    samepixel(screen, z.real, z.imag);
+    if (size < 63) return 0;
+    const IMAGE other = takescreen(data + 52);
+    samepixel(other, z.real, z.imag);
+    int16_t pixel;
+    std::memcpy(&pixel, data + 60, 2);
+    const int8_t ulps = static_cast<int8_t>(data[62]);
+    for (const IMAGE& im : {screen, other})
+        samepixel(im, edgeof(pixel, im.midx, static_cast<int16_t>(im.diff * im.xfact), ulps),
+                  edgeof(pixel, im.midy, -im.diff, ulps));
     return 0;
 }
